The window placement tests check the scale and the position separately, so no test shows that the main window, once drawn at the scale chosen for a screen, also ends up inside that screen's available area. Please cover the two steps together for a screen that keeps its scale, a top panel, a second screen and a narrow area, so that a mismatch between them is caught.

The test class has one pair of slots for placeInside and one for fittingScale. The fittingScale slot passes kMain.size(), a frame and an available QSize, then compares the returned number with the expected one. The available area has no origin there, and nothing is done with the scale afterwards. Each function can therefore satisfy its own table while the two disagree about what they are given, for example about whether the frame counts in device pixels.

The header gives enough to join them. fittingScale takes the client area in device-independent pixels, with the frame and the available area in device pixels, while placeInside only requires that its three arguments share a unit. I can therefore multiply the main window's stored position and size by the scale, leave the frame as it is, and place the result in device pixels. QPoint and QSize both multiply by a qreal and round to the nearest integer, so this needs no helper and no further include.

I considered asserting only that the framed rectangle lies within the area. That would accept a window that had been shrunk or moved further than necessary, and a failure would say little. An expected rectangle compared with QCOMPARE pins position and size at once, prints both values on failure, and matches the way the fittingScale slot already compares one result per row.

For a 1280 by 690 area at screen scale 1.5 with kXfwm4, the present slot gets 1.2 and stops. In the new slot the same size starts at y = 30, below a panel. The stored 622 by 546 window becomes 746 by 655 at (224, 66). Its bottom with the 5-pixel frame would be 726, past the area's edge at 720, so it belongs at y = 60. The 29-pixel title bar then starts at 31, still below the panel. For a 1920 by 1050 area starting at x = 1366, the scale is 1.85 and the window becomes 1151 by 1010. Its scaled position (346, 102) lies on the first screen, and the expected result is (1367, 39), which leaves the one-pixel left frame on the second screen.

Two more rows complete the set: a 3840 by 2130 area where scale 2 is kept and the window does not move, and a 900-wide area where the width limits the scale to 1.4 and the window moves left to x = 29. I leave out screens where even scale 1 does not fit, because there the window cannot stand wholly inside and only its top-left corner is guaranteed. Rounding deserves care as well: I pick rows whose scaled sizes stay clear of half pixels, so that a tiny floating-point error in the scale cannot change an expected rectangle. Only tests are affected, so the program itself behaves as before.

@@ -17,6 +17,8 @@
     void placeInside();
     void fittingScale_data();
     void fittingScale();
+    void placeInsideAtFittingScale_data();
+    void placeInsideAtFittingScale();
 };
 
 namespace {
@@ -111,5 +113,38 @@
     QCOMPARE(platform::fittingScale(screenScale, kMain.size(), frame, available), scale);
 }
 
+void WindowPlacementTest::placeInsideAtFittingScale_data()
+{
+    QTest::addColumn<qreal>("screenScale");
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("placed");
+
+    // All rectangles are in device pixels. Every screen here has room for the window at the scale
+    // found, so the window with its frame stands wholly inside the area.
+    QTest::newRow("3840x2160 at 2: nothing moves")
+        << 2.0 << kXfwm4 << QRect(0, 0, 3840, 2130) << QRect(374, 110, 1244, 1092);
+    // Scale 1.2: y = 720 − 5 − 655 = 60, and the title bar begins at 31, below the panel.
+    QTest::newRow("1280x720 at 1.5, panel at the top")
+        << 1.5 << kXfwm4 << QRect(0, 30, 1280, 690) << QRect(224, 60, 746, 655);
+    // Scale 1.85: x = 1366 + 1 and y = 1050 − 1 − 1010 = 39.
+    QTest::newRow("1920x1080 at 2, second screen")
+        << 2.0 << kOpenbox << QRect(1366, 0, 1920, 1050) << QRect(1367, 39, 1151, 1010);
+    // Scale 1.4: x = 900 − 871 = 29.
+    QTest::newRow("width decides: left only")
+        << 1.5 << QMargins() << QRect(0, 0, 900, 2000) << QRect(29, 77, 871, 764);
+}
+
+void WindowPlacementTest::placeInsideAtFittingScale()
+{
+    QFETCH(qreal, screenScale);
+    QFETCH(QMargins, frame);
+    QFETCH(QRect, available);
+    QFETCH(QRect, placed);
+    const qreal scale = platform::fittingScale(screenScale, kMain.size(), frame, available.size());
+    const QRect client(kMain.topLeft() * scale, kMain.size() * scale);  // rounded to whole pixels
+    QCOMPARE(platform::placeInside(client, frame, available), placed);
+}
+
 QTEST_APPLESS_MAIN(WindowPlacementTest)
 #include "test_window_placement.moc"
